The change hook tests store each report in two separate lists, one of rectangles and one of views, that match only by index. A rectangle the library fills in also takes two forms. It arrives as a raw four-element array, then is copied into a vector before it can be compared, and the copying is written differently in the callback and in the overlap checks. Please keep what one flush reports together, and give these rectangles one directly comparable form. This makes the checks easier to read and extend. Expected values and failure messages must stay as they are.

The callback `record` runs once per flush that reaches the hook. It reads the rectangle into a local `int32_t r[4]`, builds a `std::vector<int32_t>` from the four elements, and appends it to `rects`. It then appends the view pointer to `views`. The two vectors in `Heard` therefore describe the same events, and the only thing that ties a rectangle to its view is that both sit at the same index.

That link holds today because the two `push_back` calls stand next to each other and nothing can return between them. It is still a rule that the types do not express. The checks show the effect: one line compares `heard.rects[0]`, the next compares `heard.views[0]`, and the reader has to infer that both concern the first flush. The count is always taken from `rects`, so a mismatch in the length of `views` would not be noticed by any size check.

The second awkward point is the rectangle itself. The library writes four integers through an `int32_t*`, and a raw array cannot be compared by value with `EXPECT_EQ`. The code works around this in two ways. The callback lists `r[0]` to `r[3]` by hand, while the overlap checks build `std::vector<int32_t>(r, r + 4)` from a pointer range. Each expected value then has to spell out the vector type again, which hides the four numbers that matter.

`std::array<int32_t, 4>` solves this directly. Its `data()` gives the library the pointer it wants, `==` compares all four elements, and GoogleTest can print it as a container when a check fails. I call the alias `Rect` and state the order in its comment: left, top, right, bottom, with right and bottom exclusive. That is what the header documents for `WrenViewGetRect` and for the common rectangle of `WrenImagesOverlap`.

I considered keeping the vector and only giving it a shorter name. A vector can be sized to four and also has `data()`, but its length would then be a runtime property that every user has to set correctly before passing the pointer. The rectangle always has exactly four elements, so a fixed-size type is the better fit. It also avoids a heap allocation per rectangle, although that does not matter for a test.

I also considered a helper that calls `WrenImagesOverlap` and checks the result in one go. It would save a line per case, but a failure inside it would point to the helper and not to the case, unless I added tracing. The two cases that read the rectangle are clear enough once the conversion is gone, so I keep the `ASSERT_EQ` on the return value and the `EXPECT_EQ` on the rectangle as separate statements in the test body.

For the reports, I put the view and its rectangle into one struct, `Report`. With that, `Heard` has nothing left to hold except a single vector, so a wrapper struct would only add a member name to each check. I make `Heard` an alias for `std::vector<Report>`. The name stays, so `static_cast<Heard*>(hook->user)` in the callback remains correct, provided that the user pointer is still set from a `Heard*`. The code that fills in the hook probably does exactly that and needs no change.

Take the first flush, whose expected rectangle is 10, 5, 20, 15. At present `r` receives these four values, `rects[0]` becomes a vector copy of them, and `views[0]` becomes the view pointer. With the new form, the library writes the values straight into `report.rect`, and a single `push_back` stores them with the view. The checks read `heard[0].rect` and `heard[0].view`, and both compare against the same values as before. The image's own flush gives 0, 0, 50, 40 in `heard[1].rect`.

The overlap of `a` and `b` works the same way. `WrenImagesOverlap` writes 20, 10, 30, 30, and today a temporary vector is built from `r` to compare them. In the new form `r` is itself a `Rect`, the call receives `r.data()`, and the check is `EXPECT_EQ(r, (Rect{20, 10, 30, 30}))`. The parentheses around the expected value are still needed, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The failure path in the callback deserves care. If `WrenViewGetRect` returns 0, `ASSERT_TRUE` returns from `record` before anything is appended, and neither vector grows. I keep that order: the local `Report` is filled first and stored only after the assertion has passed. A failed read therefore still leaves no entry, and a zeroed rectangle never appears in the record as if it had been reported.

The size checks all have to move from `rects.size()` to `size()`, with their counts unchanged: two after the first pair of flushes, three after the inner view, then one and two on `other`. The last check on `other` matters most, because it expects the count to stay at two after the hook is removed. The call with a null view also takes a `Rect` buffer now, and it still expects 0. The header describes the corners taken by `WrenViewRestrictRect` as inclusive, so I do not use `Rect` for input of that kind, since its comment promises exclusive ones.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both new types. The first-flush checks pin the pairing of view and rectangle, and the overlap checks pin the comparison by value. What should be confirmed is that the messages "right and bottom exclusive", "in a's coordinates" and "side by side" are still attached to the same checks. The only new dependency is the standard header `<array>`, while `<vector>` stays in use for the list of reports.

@@ -1,28 +1,36 @@
 // An image's change hook: flushing a view reports its rectangle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "wrenmix.h"
 
 namespace {
 
-// Collects what the hook reports. The hook holds only a pointer to it, so it has to outlive every
-// flush that can reach the hook. The view pointers are kept for comparison.
-struct Heard {
-    std::vector<std::vector<int32_t>> rects;
-    std::vector<WrenImage*> views;
+// A rectangle as the library writes it: left, top, right, bottom, with right and bottom exclusive.
+// data() is what the library fills, and == compares all four.
+using Rect = std::array<int32_t, 4>;
+
+// What one flush reports: the view handed to the hook and the rectangle it had at that moment.
+// The view pointer is kept for comparison.
+struct Report {
+    WrenImage* view;
+    Rect rect;
 };
+
+// Collects the reports in the order of the flushes. The hook holds only a pointer to it, so it has
+// to outlive every flush that can reach the hook.
+using Heard = std::vector<Report>;
 
 // Runs inside the flush. The rectangle is read from the view that was flushed, and the hook's user
 // pointer leads back to the test's own record. The ASSERT needs a void function and leaves only
-// this callback when it fails.
+// this callback when it fails, before anything is stored.
 void record(WrenImage* view, WrenChangeHook* hook) {
     auto* heard = static_cast<Heard*>(hook->user);
-    int32_t r[4];
-    ASSERT_TRUE(WrenViewGetRect(view, r));
-    heard->rects.push_back({r[0], r[1], r[2], r[3]});
-    heard->views.push_back(view);
+    Report report{view, {}};
+    ASSERT_TRUE(WrenViewGetRect(view, report.rect.data()));
+    heard->push_back(report);
 }
 
 // The hook comes from WrenAlloc because the image takes it over and frees it. The Heard object
@@ -48,15 +56,15 @@
     WrenViewFlush(view);
     // Flushing the image itself goes through the same hook and reports its full 50 x 40.
     WrenViewFlush(image);
-    ASSERT_EQ(heard.rects.size(), 2u);
-    EXPECT_EQ(heard.rects[0], (std::vector<int32_t>{10, 5, 20, 15})) << "right and bottom exclusive";
-    EXPECT_EQ(heard.views[0], view);
-    EXPECT_EQ(heard.rects[1], (std::vector<int32_t>{0, 0, 50, 40}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].rect, (Rect{10, 5, 20, 15})) << "right and bottom exclusive";
+    EXPECT_EQ(heard[0].view, view);
+    EXPECT_EQ(heard[1].rect, (Rect{0, 0, 50, 40}));
 
     // A view of the view reaches the same image's hook.
     WrenImage* inner = WrenViewCreate(view);
     WrenViewFlush(inner);
-    EXPECT_EQ(heard.rects.size(), 3u);
+    EXPECT_EQ(heard.size(), 3u);
 
     // Replacing the hook frees the old one; NULL removes it. Views keep the image alive.
     Heard other;
@@ -64,16 +72,16 @@
     // count in the new record and the old one stays at three.
     WrenImageSetChangeHook(view, newHook(&other));
     WrenViewFlush(view);
-    EXPECT_EQ(heard.rects.size(), 3u);
-    EXPECT_EQ(other.rects.size(), 1u);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(other.size(), 1u);
     // Only the caller's hold on the image ends here. The two views still use its pixels and hook,
     // so the next flush must still be heard.
     WrenImageFree(image);
     WrenViewFlush(view);
-    EXPECT_EQ(other.rects.size(), 2u);
+    EXPECT_EQ(other.size(), 2u);
     WrenImageSetChangeHook(view, nullptr);
     WrenViewFlush(view);
-    EXPECT_EQ(other.rects.size(), 2u);
+    EXPECT_EQ(other.size(), 2u);
     WrenImageFree(inner);
     WrenImageFree(view);
     // The image goes with its last view; a hook it still held goes with it (leak checker).
@@ -81,8 +89,8 @@
     WrenImageSetChangeHook(second, newHook(&other));
     WrenImageFree(second);
     WrenViewFlush(nullptr);
-    int32_t r[4];
-    EXPECT_EQ(WrenViewGetRect(nullptr, r), 0);
+    Rect r;
+    EXPECT_EQ(WrenViewGetRect(nullptr, r.data()), 0);
 }
 
 TEST(WrenImagesOverlap, SameImageAndOverlappingRectangles) {
@@ -92,15 +100,15 @@
     WrenImage* b = WrenViewCreate(image);
     ASSERT_TRUE(WrenViewRestrict(a, 10, 10, 30, 30));
     ASSERT_TRUE(WrenViewRestrict(b, 30, 20, 50, 50));
-    int32_t r[4];
+    Rect r;
     // In the image, a covers 10..40 both ways and b covers 30..80 by 20..70. They share 30..40 by
     // 20..40, and taking off a's origin (10, 10) gives 20, 10, 30, 30.
-    ASSERT_EQ(WrenImagesOverlap(a, b, r), 1);
-    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{20, 10, 30, 30})) << "in a's coordinates";
-    ASSERT_EQ(WrenImagesOverlap(image, a, r), 1);
-    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{10, 10, 40, 40}));
+    ASSERT_EQ(WrenImagesOverlap(a, b, r.data()), 1);
+    EXPECT_EQ(r, (Rect{20, 10, 30, 30})) << "in a's coordinates";
+    ASSERT_EQ(WrenImagesOverlap(image, a, r.data()), 1);
+    EXPECT_EQ(r, (Rect{10, 10, 40, 40}));
     ASSERT_TRUE(WrenViewRestrict(b, 40, 0, 10, 10));
-    EXPECT_EQ(WrenImagesOverlap(a, b, r), 0) << "side by side";
+    EXPECT_EQ(WrenImagesOverlap(a, b, r.data()), 0) << "side by side";
     // Equal sizes and coordinates do not matter when the pixels belong to different images. The
     // result rectangle may be null.
     EXPECT_EQ(WrenImagesOverlap(other, a, nullptr), 0) << "another image's pixels";
